When a test fails, the data folder it worked on disappears with its TestFolder, so nobody can open the database or the settings file to see what the test left there. Let a developer set TEST_KEEP_FOLDERS in the environment: "failed" leaves behind the folder of a test that has failed by the time its TestFolder is destroyed, and "all" leaves every test folder. The output should say where a kept folder is, and the folder should say which test made it. An unknown value should be reported and keep nothing. Without the variable, tests must behave as they do today.

The destructor of TestFolder ends with m_db.close(), and after that its members go. m_dir is a QTemporaryDir with its default setting, so the whole directory is deleted at that point, whatever the test's outcome. That is right for a normal run. After a failure, though, the evidence is gone: the causora.mdb that the constructor copied and the test then changed can no longer be opened.

Today the way round this is to stop the test in a debugger before the TestFolder is destroyed, or to put a temporary setAutoRemove call into the code and rebuild. Both are awkward for a failure that shows up only now and then. A switch read at run time suits this better, because the same test binary can simply be started again with the variable set.

I choose an environment variable over a parameter of the TestFolder constructor. Tests create the folder themselves, some as a local object and others through an m_folder pointer, so a parameter would mean touching a test before investigating it. A command-line option is no better, since the arguments belong to Qt Test, which probably rejects options it does not know. qEnvironmentVariable needs nothing from the callers.

There are two useful settings. With "failed", the destructor asks QTest::currentTestFailed(), which answers for the test that is running at that moment. That fits a folder local to a test function, because a failed QCOMPARE returns from the function and destroys the folder while the failure is still recorded. It does not fit a folder that outlives its test, for example one replaced in the next test's init() or released after the last test. By then the question concerns another test, or none. "all" exists for those cases, and also for comparing the files of a passing test with those of a failing one.

The same difference in lifetime decides where the test's name is taken. If the destructor wrote it, a folder released late would carry the name of the wrong test. So the constructor writes test.txt, right after it makes the program and data folders, using the function and data tag that are current then. For a folder made in initTestCase() the file says initTestCase, which is accurate. The file goes into the root of the temporary directory, beside the program and data folders rather than inside either, so the program under test should not come across it. It is written only when the variable asks for keeping.

In the destructor the decision comes after m_db.close(). Keeping the folder is meant to give files that can be opened afterwards, so the connection should be finished with them first. Then setAutoRemove(false) on m_dir is enough, and the path is printed with qInfo. I avoid qWarning here because installUnexpectedMessageHandler turns some warnings into test failures. Its pattern, "^unexpected modal dialog", would not match my text, but a kept folder is not a problem and should not be reported as one.

Take TEST_KEEP_FOLDERS=failed and a test function opensFile with the data row "old layout", whose check fails while a local TestFolder exists. Under the present lines the destructor closes the database and the directory is removed. Under the new lines test.txt already holds "opensFile:old layout", currentTestFailed() is true, the directory stays, and the output has a line containing "test folder kept: " followed by its path. If the same check passes, the directory is removed as before, and test.txt goes with it.

A second example is TEST_KEEP_FOLDERS=1, which is an easy guess to make. Treating it silently as off would leave the developer looking for a folder that does not exist, and treating it as "all" would be a guess on my side. The value is therefore reported in a warning that names the two accepted words, and nothing is kept. The result sits in a function-local static, so the warning appears once per process rather than once per folder. Surrounding blanks and letter case do not matter, so " Failed " works like "failed".

With the variable unset or empty, keepWanted() gives Keep::None. The constructor then writes no extra file, the destructor leaves m_dir alone, and nothing is printed. Kept directories are never cleaned up by the tests, so the comment at the top of the file says that removing them is up to the developer.

Because the setting is read once per process, a test of it has to start a small test program as a child with the variable set. It should pin down that "failed" keeps a failing test's folder and removes a passing one's, that "all" keeps both, and that an unknown value gives one warning and keeps neither. It should also check that test.txt names the test that made the folder, with the data tag where there is one.

@@ -5,6 +5,11 @@
  * reaches; open() writes the settings file and starts the session. MessageRecorder swaps in a
  * handler that records boxes and answers them, and puts the reporting handler back when it ends.
  * The remaining functions read grids, fields and queries, and drive widgets with keys and clicks.
+ *
+ * To look at the files a test worked on, set TEST_KEEP_FOLDERS in the environment: "failed" leaves
+ * the folder of a test that has failed when its TestFolder ends, "all" leaves every folder. The
+ * path is printed, and test.txt in the folder names the test that made it. Kept folders are never
+ * cleaned up by the tests; whoever asked for them removes them.
  */
 #include "TestSupport.h"
 
@@ -105,6 +110,44 @@
 
 TestFolder* current = nullptr;
 
+// Which folders stay on disk after their TestFolder ends.
+enum class Keep { None, Failed, All };
+// The wish given in TEST_KEEP_FOLDERS, letter case ignored; unset or empty keeps none.
+Keep keepWanted()
+{
+    // Static, so an unknown value is reported once per process and not once per folder.
+    static const Keep keep = [] {
+        const QString value = qEnvironmentVariable("TEST_KEEP_FOLDERS").trimmed().toLower();
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (!value.isEmpty())
+            qWarning("TEST_KEEP_FOLDERS is \"%s\", not \"failed\" or \"all\": no folder is kept",
+                     qPrintable(value));
+        return Keep::None;
+    }();
+    return keep;
+}
+// Whether a folder that ends now stays; "failed" asks about the test running at this moment.
+bool keepEndingFolder()
+{
+    const Keep keep = keepWanted();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+// The running test as function or function:tag, the form a test program takes as an argument.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test running)");
+    QString name = QString::fromUtf8(function);
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag)
+        name += QStringLiteral(":") + QString::fromUtf8(tag);
+    return name;
+}
+
 } // namespace
 
 void installUnexpectedMessageHandler()
@@ -131,6 +174,9 @@
     const QString source = templateFolder(demo);
     QDir().mkpath(programFolder());
     QDir().mkpath(dataFolder());
+    // Named here and not at the end, when another test may already be running.
+    if (keepWanted() != Keep::None)
+        writeFile(m_dir.filePath(QStringLiteral("test.txt")), runningTest().toUtf8() + '\n');
     // Valid only when both files copied; QFile::copy also fails if the target already exists.
     m_valid = QFile::copy(source + QStringLiteral("/causora.mdb"), dataFile())
               && QFile::copy(source + QStringLiteral("/caujog.mdw"),
@@ -153,6 +199,11 @@
         platform::setProgramFolder(QString());
     }
     m_db.close();
+    // Only after the close, so that the files left behind are no longer in use.
+    if (keepEndingFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(root())));
+    }
 }
 
 QString TestFolder::programFolder() const
